VisibleText passes characters such as the zero width space, the word joiner and the byte order mark straight through. A terminal normally draws nothing for them, so two file names or messages can look the same on screen and still differ. Spell these invisible format characters out as escapes, the way control characters already are, so that a user can see why the texts differ. An escape for a character above U+FFFF needs a fixed length of eight digits, as in "\U000e0001". Joiners, variation selectors and the tags in emoji flags must still pass unchanged, because visible text depends on them.

The purpose of this class is to make a stream fit to be read on a terminal, and shown decides that for each valid letter. At present it asks a single question, namely whether actsOnLine holds for the symbol, with line feed and tab exempt. Any symbol for which the answer is no goes out as the bytes it came in.

That question is too narrow for text that a person has to compare by eye. By its documentation, actsOnLine covers control characters, the separators of lines and paragraphs, and direction marks. A zero width space is none of these, so it probably answers false for it. The symbol then reaches the terminal, which normally draws nothing, and the reader has no hint that it is there.

A concrete input is the five bytes 61 e2 80 8b 62, which are "a", U+200B and "b". The present condition finds that U+200B does not act on the line and returns its three bytes as they are, so the screen shows what looks like "ab". With the new condition, standsUnseen holds for U+200B and the result is "a\u200bb". The escape has exactly four digits, so the final "b" still reads as a separate letter.

The obvious shortcut would be to widen actsOnLine itself. I decide against that, because its header promises something specific and onOneLine is documented to put a blank in place of each such symbol. Other code that relies on either function would then probably change its results as well. Whether an invisible character should be spelt out is a question of display, so the answer belongs beside shown.

The harder decision is which symbols to include. Taking every format character would be simple to describe, but it would damage text that is perfectly visible. The zero width joiner holds composed emoji together, the non-joiner shapes Persian words, and variation selectors choose between forms of a sign. The tag characters from U+E0020 to U+E007F spell the region in some emoji flags. I therefore list explicit ranges and explain in the comment why these others are left out.

What remains is a short table: the zero width space, the word joiner with the invisible operators, the deprecated controls from U+206A to U+206F, the byte order mark, the annotation marks, the shorthand and musical format controls, and the language tag U+E0001. The gap between U+2064 and U+206A is deliberate. It contains U+2066 to U+2069, which change the direction of text and so probably already count for actsOnLine. Since shown joins both questions, the result for those does not depend on the new table.

Three of these entries lie above U+FFFF, and the present escape does not suit them. It picks "\\x%02x" for a letter of one byte and "\\u%04x" for any other, and %04x sets a minimum width, not a maximum. For U+E0001, whose bytes are f3 a0 80 81, that format would print "\ue0001", which also reads as U+E000 followed by the digit 1. I use the form known from C++ with a capital U and eight digits, so the output is "\U000e0001". Today those four bytes simply pass through, so no existing escape changes its form.

With three forms, I want the choice made in one place. speltSymbol selects the form from the value of the symbol, and speltByte handles bytes that belong to no valid letter. The test for one byte becomes a test for values below 0x80, which is the same set for valid UTF-8, so an escape character still gives "\x1b" and U+009B still gives "\u009b". The two places that spell raw bytes, one in take and one in end, call speltByte and no longer repeat the format and the cast. The buffer in spelt has room for 16 characters, and the longest form needs ten plus the terminating zero.

For the lookup I keep the ranges in ascending order and use std::lower_bound on their upper ends. The first range that does not end before the symbol is the only one that can contain it, so one more comparison with its lower end settles the matter. This runs for each letter that does not act on the line, ordinary ASCII included, so a handful of comparisons is preferable to walking the whole table. The price is that a later entry has to go in its proper position, and the comment on the table states the order.

Some output becomes noisier, and I accept that. Khmer text may use U+200B to mark where a line can break, and such text will show the escapes between its words. A file that starts with a byte order mark will show "\ufeff" in front of its first word. In both cases the reader sees something that really is in the data. Streams.cpp also passes the label of its progress bar through take, so an invisible character there now occupies six or ten columns instead of none.

Splitting the input between calls needs no new state. The decision is made on a complete letter, and a letter whose last bytes are missing is kept back before shown is reached. If e2 80 arrives first and 8b follows, the letter is judged once it is whole and comes out as "\u200b". If the stream stops after e2 80, end still spells the two bytes as "\xe2\x80", because they never became a letter.

Tests should pin down the first and last symbol of each range together with the neighbours that must pass, for instance U+200C and U+200D right after the zero width space. One case should require "\U000e0001" in full, and another should show that an emoji with joiners and a flag built from tags come back byte for byte. It is also worth cutting the input at every position within an invisible character, since the joined result must not depend on the cut. Line feed and tab deserve a check too, because they have to stay exempt in the rewritten condition.

@@ -1,8 +1,9 @@
 /*
- * Decodes bytes as UTF-8 letter by letter, keeping each valid letter that does not act on the line
- * and spelling out everything else as escapes. take joins what waited with the new bytes and keeps
- * back only a letter whose later bytes have not come yet. end spells out that remainder once
- * nothing more will come.
+ * Decodes bytes as UTF-8 letter by letter. Three things are spelt out as escapes: bytes that belong
+ * to no valid letter, letters that act on the line other than line feed and tab, and letters that
+ * stand in the line unseen. Every other letter is kept as it is. take joins what waited with the
+ * new bytes and keeps back only a letter whose later bytes have not come yet. end spells out that
+ * remainder once nothing more will come.
  */
 #include "device/confine/VisibleText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,10 +21,26 @@
 
 namespace {
 
+/// The value in one of the forms below, of which the longest has ten characters.
 std::string spelt(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+/// A byte that belongs to no valid letter, e.g. "\xff".
+std::string speltByte(char byte) {
+    return spelt("\\x%02x", static_cast<unsigned char>(byte));
+}
+
+/// A symbol by its number, e.g. "\x1b", "\u200b" or "\U000e0001".
+std::string speltSymbol(char32_t symbol) {
+    const auto value = static_cast<unsigned>(symbol);
+    if (value < 0x80)
+        return spelt("\\x%02x", value);
+    // Each form has a fixed number of digits, so that the text after it cannot be taken for a part
+    // of it; e.g. "\ue0001" would also read as U+E000 and the digit 1.
+    return spelt(value <= 0xffff ? "\\u%04x" : "\\U%08x", value);
 }
 
 /// How many bytes the letter has that begins with this one; 0 for none.
@@ -74,12 +92,45 @@
     return size;
 }
 
+/// The symbols from `first` to `last`, both included.
+struct SymbolRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Format characters that a terminal normally draws nothing for, in ascending order.
+///
+/// Those that visible text depends on are left out: the joiners U+200C and U+200D, the variation
+/// selectors, and the tags from U+E0020 on, which spell the region in emoji flags.
+constexpr SymbolRange unseenSymbols[] = {
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206a, 0x206f},   // deprecated controls of shaping and digits
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // marks around annotations
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+};
+
+/// Whether the symbol stands in the line without being seen there.
+bool standsUnseen(char32_t symbol) {
+    // The first range that does not end before the symbol is the only one that can hold it.
+    const auto endsBefore = [](const SymbolRange& range, char32_t value) {
+        return range.last < value;
+    };
+    const auto found =
+        std::lower_bound(std::begin(unseenSymbols), std::end(unseenSymbols), symbol, endsBefore);
+    return found != std::end(unseenSymbols) && found->first <= symbol;
+}
+
 std::string shown(std::string_view letter) {
     std::size_t index = 0;
     const char32_t symbol = takeScalar(letter, index).value_or(0);
-    if (symbol == '\n' || symbol == '\t' || !actsOnLine(symbol))
+    const bool plain = !actsOnLine(symbol) && !standsUnseen(symbol);
+    if (symbol == '\n' || symbol == '\t' || plain)
         return std::string(letter);
-    return spelt(letter.size() == 1 ? "\\x%02x" : "\\u%04x", symbol);
+    return speltSymbol(symbol);
 }
 
 } // namespace
@@ -97,7 +148,7 @@
             break;
         }
         if (*size == 0)
-            text += spelt("\\x%02x", static_cast<unsigned char>(left[0]));
+            text += speltByte(left[0]);
         else
             text += shown(left.substr(0, *size));
         // A byte that begins no valid letter advances by one, so the next byte is tried afresh;
@@ -110,7 +161,7 @@
 std::string VisibleText::end() {
     std::string text;
     for (const char byte : std::exchange(waiting_, {}))
-        text += spelt("\\x%02x", static_cast<unsigned char>(byte));
+        text += speltByte(byte);
     return text;
 }
 
